The facts about a difficulty are spread over the file. The names sit in an array matched to `Difficulty` only by position, and the check beside it does not notice two swapped names. The tokens come from lower-casing a name, except for two values that need their own cases. Stored numbers are range-checked and cast separately for map and classic. Please keep each difficulty's value, name and token together, have the build reject entries that are out of enum order, and turn stored numbers into difficulties in one way. Results, stored keys and texts must stay exactly as they are.

The present code describes a difficulty in two unrelated ways. `kDifficultyNames` holds six strings whose meaning depends on their position, and `GetDifficultyToken` holds a switch that knows which of those names cannot simply be lower-cased. Nothing connects the two, so someone who adds or renames a difficulty has to know that both exist and what each one assumes.

The array's own comment admits the weakness: its check catches a changed count, not two swapped names. It is weaker still than that sentence suggests. The type is `std::array<const char*, 6>`, so leaving out one string still compiles, the size is still 6, and the last entry becomes a null pointer. `GetDifficultyName` would then build a `std::string` from null for MASTER, which is undefined behaviour.

The token logic has a similar trap. The default branch lower-cases the name, which is right for HARD and wrong for any name with an underscore. VERY_EASY and VERY_HARD are handled by hand, but another two-word difficulty would fall into the default branch and give a token with an underscore. The compiler would not complain. The tokens matter because they end up in localisation keys under "Dialog/GameMode/", so a wrong one would probably show up only as a missing translation.

The third symptom is the handling of raw numbers. The map path keeps an `int` called `stored` through every step, casts `GetMaxDifficultyUnlocked()` down to `int`, casts MASTER down to `int`, and casts the result back up when it returns. The classic path does its own range check and its own cast. `GetDifficultyName` checks the range once more before it indexes. All three ask the same question, namely which difficulty a number stands for, if any.

I want one row per difficulty, holding the enum value, the name and the token, and one lookup from a number to its row that gives null outside the range. With the value written at the start of its row, a reader can see whether a name belongs to it. The compiler can also compare each row's value with its index. Two swapped rows then fail the build, and so does a missing row, because a value-initialised row carries VERY_EASY, whose number 0 cannot equal index 5. The check cannot tell whether the name typed in a row is the right word for its value, and the comment should say so.

I considered keeping the array and turning the token switch into a second array. That gives two lists matched by position instead of one, which is worse. A switch returning the name for each enumerator would remove the indexing, but names and tokens would still live apart, and the conversion from a stored number would still need its own check. Searching the rows by value would make their order irrelevant, yet the values are contiguous from 0, so indexing with a compile-time order check is simpler.

The lookup should keep using `IsValidDifficulty` for the range and not compare with the size of the table. That function is public and already defines what a valid number is. A second definition could drift away from it. The existing size check against MASTER stays, so the table still has to have exactly one row for each value from 0 to MASTER.

In the map path the lookup lets me switch to a `Difficulty` as soon as the stored number has been read. The fallback for an unusable number is then `GetMaxDifficultyUnlocked()` without a cast, and only the write of MASTER converts back to `int`, because the preference store holds integers. The order of the steps has to stay: the fallback first, then the master-level test, so that MASTER still wins over whatever was stored. The fallback must also remain conditional, so that it is consulted only when the number is out of range, as happens now. The comment about that fallback talks of a branch, so it needs a small rewording.

A stored classic value of 9 shows that results do not move. Today `IsValidDifficulty(9)` is false and the function returns EASY. With the lookup, 9 has no row and the same EASY comes back. A stored 0 is valid under both forms and gives VERY_EASY, and the default of 1 for a missing key still gives EASY. For the map, a stored 7 is replaced in the returned value by the highest unlocked difficulty, and that step still writes nothing to the key.

For the tokens, HARD currently becomes "HARD" through the name and then "hard" through `ToLower`; afterwards "hard" is read straight from its row. VERY_HARD gives "veryHard" both ways. A number outside the enumeration needs care. For a `Difficulty` cast from 7, the present code lower-cases the decimal text "7", which leaves it alone, so the new token function must return `std::to_string` for a value without a row. The continue button and the reward panel both cast plain integers to `Difficulty`, so this path should keep its result and not become an assertion.

The public functions keep their signatures, and the row type and the lookup stay inside the unnamed namespace, so no caller has to change. The table and its order check count with `std::size_t`, so I would include `<cstddef>` directly and not rely on another header to bring it in. The `ToLower` call in the token function goes away; the header that provides it is probably still needed for the fallback text of the translation, so I leave that include alone.

Tests should pin down the name and the token of all six values, plus the decimal text both functions give for a number such as 7. On the reading side, classic values 0, 1 and 9 and an out-of-range map value below the master levels cover the lookup. A map read at `FIRST_LEVEL_MASTER` with a lower stored difficulty should still return MASTER and store it. Row order needs no runtime test, since the build itself rejects a wrong one.

@@ -2,6 +2,7 @@
 #include "core/DifficultyMgr.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -15,11 +16,38 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kDifficultyNames = {"VERY_EASY", "EASY",      "NORMAL",
-                                                         "HARD",      "VERY_HARD", "MASTER"};
-// GetDifficultyName indexes the array with the enum's number, so it needs one entry for each value
-// from 0 to MASTER (5), in enum order. This check catches a changed count, not two swapped names.
-static_assert(kDifficultyNames.size() == static_cast<std::size_t>(DifficultyMgr::Difficulty::MASTER) + 1);
+struct DifficultyInfo {
+    DifficultyMgr::Difficulty difficulty;
+    const char* name;   // What GetDifficultyName gives.
+    const char* token;  // What GetDifficultyToken gives.
+};
+
+constexpr std::array<DifficultyInfo, 6> kDifficulties = {{
+    {DifficultyMgr::Difficulty::VERY_EASY, "VERY_EASY", "veryEasy"},
+    {DifficultyMgr::Difficulty::EASY, "EASY", "easy"},
+    {DifficultyMgr::Difficulty::NORMAL, "NORMAL", "normal"},
+    {DifficultyMgr::Difficulty::HARD, "HARD", "hard"},
+    {DifficultyMgr::Difficulty::VERY_HARD, "VERY_HARD", "veryHard"},
+    {DifficultyMgr::Difficulty::MASTER, "MASTER", "master"},
+}};
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+        if (static_cast<std::size_t>(kDifficulties[i].difficulty) != i)
+            return false;
+    }
+    return true;
+}
+
+// FindDifficulty indexes the table with the enum's number, so it needs one row for each value from 0
+// to MASTER (5), in enum order. The checks catch a missing or misplaced row, not a misspelt text.
+static_assert(kDifficulties.size() == static_cast<std::size_t>(DifficultyMgr::Difficulty::MASTER) + 1);
+static_assert(RowsFollowEnumOrder());
+
+// The row of a stored or cast number; null for a number that is no difficulty.
+const DifficultyInfo* FindDifficulty(int value) {
+    return DifficultyMgr::IsValidDifficulty(value) ? &kDifficulties[value] : nullptr;
+}
 
 constexpr const char* kTag = "DifficultyMgr";
 
@@ -39,16 +67,16 @@
                                        stored, UserMgr::GetMaxLevelUnlocked()));
     }
     // A readable number outside 0 to 5, such as 7, is replaced only in the returned value; this
-    // branch leaves the key as it is.
-    if (!DifficultyMgr::IsValidDifficulty(stored))
-        stored = static_cast<int>(UserMgr::GetMaxDifficultyUnlocked());
+    // fallback leaves the key as it is.
+    const DifficultyInfo* info = FindDifficulty(stored);
+    Difficulty difficulty = info ? info->difficulty : UserMgr::GetMaxDifficultyUnlocked();
     // Checked last so that it wins over whatever was stored, including a lower difficulty set
     // through SetDifficulty: from that level on, the next read puts MASTER back.
     if (UserMgr::GetMaxLevelUnlocked() >= LevelMgr::FIRST_LEVEL_MASTER) {
-        stored = static_cast<int>(Difficulty::MASTER);
-        TavrinPrefs::SetInt(DifficultyMgr::SP_DIFFICULTY_MAP, stored, true);
+        difficulty = Difficulty::MASTER;
+        TavrinPrefs::SetInt(DifficultyMgr::SP_DIFFICULTY_MAP, static_cast<int>(difficulty), true);
     }
-    return static_cast<Difficulty>(stored);
+    return difficulty;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
                 // A missing key reads as 1 (EASY), and an out-of-range number such as 9 also gives
                 // EASY, while a stored 0 stays VERY_EASY. Nothing is written back.
                 const int stored = TavrinPrefs::GetInt(SP_DIFFICULTY_CLASSIC, 1);
-                return IsValidDifficulty(stored) ? static_cast<Difficulty>(stored) : Difficulty::EASY;
+                const DifficultyInfo* info = FindDifficulty(stored);
+                return info ? info->difficulty : Difficulty::EASY;
             }
             default:
                 return Difficulty::VERY_EASY;
@@ -98,17 +127,12 @@
     }
 }
 
-// Lower-casing the name is enough for one-word names (HARD gives "hard"). The two names with an
-// underscore need their own cases, or VERY_EASY would give "very_easy".
+// The tokens end localisation keys ("Dialog/GameMode/veryEasy"), so the table spells them out. A
+// number outside the enumeration gives its decimal text, as in GetDifficultyName.
 std::string DifficultyMgr::GetDifficultyToken(Difficulty difficulty) {
-    switch (difficulty) {
-        case Difficulty::VERY_EASY:
-            return "veryEasy";
-        case Difficulty::VERY_HARD:
-            return "veryHard";
-        default:
-            return platform::AsciiText::ToLower(GetDifficultyName(difficulty));
-    }
+    const int value = static_cast<int>(difficulty);
+    const DifficultyInfo* info = FindDifficulty(value);
+    return info ? info->token : std::to_string(value);
 }
 
 std::string DifficultyMgr::GetDifficultyTranslation(Difficulty difficulty) {
@@ -118,5 +142,6 @@
 
 std::string DifficultyMgr::GetDifficultyName(Difficulty difficulty) {
     const int value = static_cast<int>(difficulty);
-    return IsValidDifficulty(value) ? kDifficultyNames[value] : std::to_string(value);
+    const DifficultyInfo* info = FindDifficulty(value);
+    return info ? info->name : std::to_string(value);
 }
